The terminal test of swconv looks at the running screen once, after three input lines that arrive in a single write. A counter that stalls when lines trickle in, lands in the wrong column once it has two digits, or disturbs the banner as it updates would go unnoticed. The test should also follow the run while further lines arrive one at a time, past the tenth line. After each of them it should check the whole screen, not just the counter. The converted file should be checked for those later lines too, and today's checks should stay.

The test writes three lines into the pipe with one `::write` and then polls until row 13 shows the label followed by "3". It compares the banner and credit rows and expects every row outside `kBannerRow` to `kLabelRow` to be empty. Then it closes the pipe. The counter is therefore seen at exactly one value, in one digit, after one burst of input.

That leaves a gap in the one place where the program meets a real terminal. The counter exists to show progress, and progress means input that arrives over time. A program that drew the counter for its first block of input and then left it alone would still satisfy the label comparison, because nothing arrives after that block except the end of the input.

Concretely, the present input is "one", "two" and a line of three Russian letters, and the expected label row is 23 spaces, the label, 17 spaces and "3" in column 52. If a fourth line were sent, no present check would notice whether the row still said "3". With the new lines, the test sends "line 4" on its own and waits for the same row ending in "4". It goes on like this up to "line 12", where the row must end in "12", with the "1" in column 52 and the "2" in column 53.

I keep the first write as it is, because three lines in one burst is a case of its own: the program has to count lines that come out of a single read. The single lines follow it in the same run. A second test would need its own pipe, session and command line, and would repeat most of the setup to reach the same state. Continuing the run also checks the more interesting transition, from a burst to a trickle.

The screen comparison now has to happen ten times, so it moves into a helper, `ExpectRunningScreen`, which takes the count. It builds the label row from the same constants as before and appends `std::to_string(count)`. It compares the banner and credit rows and requires the same other rows to be empty. Checking just the counter in the loop would be shorter, but a misplaced write or a scroll caused by a later update would then slip through.

The wait for the label row becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. If the counter stalls, each further wait would use up its full ten seconds, and the run itself is bounded to a minute by `timeout`. After that nobody reads the pipe, and a write to it raises SIGPIPE, which would kill the test program instead of giving a clear failure. Stopping at the first wrong count avoids this. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The separate assertion of 25 rows is no longer needed, since the asserted condition already includes it.

A failure inside a helper called ten times must say which call failed. `SCOPED_TRACE` adds the number of lines sent to every message, including those of the banner and empty-row comparisons. The message that prints row 13 stays, since the actual text of that row is the first thing I would want to see.

Twelve is a deliberate end point. Going from 9 to 10 is where a counter that is right-aligned or padded would show itself, and two more values show that the second digit keeps changing. I expect these checks to hold with the program as it stands: the "3" already appears while the pipe is still open, so the screen is probably brought up to date before the program waits for more input. The counter is probably written as a plain number from its fixed column.

After the last line I also check that `exit.code` does not exist yet. The shell creates that file once the run has ended, so its absence shows that the screens belonged to a live run waiting on an open pipe. The lines sent singly are collected in `later`, and the expected `INsw.TXT` is today's text followed by them. They hold only ASCII letters, digits and spaces, which `LetterEscape` is documented to give back as they are, so they must come through byte for byte.

Two comments need to follow. The opening one should say that the pipe is filled piece by piece. The one about the `ulimit` bound gives 60 bytes as what the run writes; the converted file now comes to 132 bytes, so "under 200 bytes" is accurate and still far below the bound. The `rows` vector is still needed for the cleared screen after the pipe closes, so its declaration moves down to that part of the test.

@@ -1,5 +1,5 @@
 // swconv in a real terminal: a detached tmux session of 80x25, its input a named pipe that
-// the test fills, so that the screen can be looked at halfway through the run.
+// the test fills piece by piece, so that the screen can be looked at while the run goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +83,29 @@
     return false;
 }
 
+// Waits for the counter to show count, then expects the whole screen of a run that has read
+// count lines: the banner, the credit and the label with the counter, every other row empty.
+void ExpectRunningScreen(Tmux& tmux, int count) {
+    SCOPED_TRACE("after " + std::to_string(count) + " lines");
+    const std::string indent(kTextColumn - 1, ' ');
+    const std::string gap(kCounterColumn - kTextColumn - kLineLabel.size(), ' ');
+    const std::string labelRow = indent + Shown(kLineLabel) + gap + std::to_string(count);
+    std::vector<std::string> rows;
+    // Fatal: a run that has stalled would make every later wait last its full time.
+    ASSERT_TRUE(Eventually([&] {
+        rows = tmux.Rows();
+        return rows.size() == 25 && rows[kLabelRow - 1] == labelRow;
+    })) << "row 13: ["
+        << (rows.size() >= 13 ? rows[12] : "") << "]";
+    EXPECT_EQ(rows[kBannerRow - 1], indent + Shown(kBanner));
+    EXPECT_EQ(rows[kCreditRow - 1], indent + Shown(kCredit));
+    for (int row = 1; row <= 25; ++row) {
+        if (row < kBannerRow || row > kLabelRow) {
+            EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], "") << "row " << row;
+        }
+    }
+}
+
 TEST(SwconvTerminal, ShowsBannerLabelAndCounterThenClears) {
     ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed for this test";
     support::TemporaryFolder folder;
@@ -91,7 +114,7 @@
     Tmux tmux(folder.path());
     // The run is bounded as every run of a real program in the tests: a minute of time, and
     // files of at most 1 MiB (ulimit counts in blocks of 512 bytes in sh, of 1024 in bash, so
-    // 2048 blocks is 1 or 2 MiB; the run writes 60 bytes).
+    // 2048 blocks is 1 or 2 MiB; the run writes under 200 bytes).
     const std::string run = "cd " + folder.path().string() +
                             " && ulimit -f 2048 && LC_ALL= LC_CTYPE= LANG=C.UTF-8"
                             " timeout --foreground 60 " SWCONV_BINARY
@@ -107,27 +130,22 @@
     const std::string lines = "one\r\ntwo\r\n\xA2\xE1\xA5\r\n";
     ASSERT_EQ(::write(pipe, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
 
-    const std::string indent(kTextColumn - 1, ' ');
-    const std::string labelRow = indent + Shown(kLineLabel) +
-                                 std::string(kCounterColumn - kTextColumn - kLineLabel.size(), ' ');
-    std::vector<std::string> rows;
-    EXPECT_TRUE(Eventually([&] {
-        rows = tmux.Rows();
-        return rows.size() == 25 && rows[kLabelRow - 1] == labelRow + "3";
-    })) << "row 13: ["
-        << (rows.size() >= 13 ? rows[12] : "") << "]";
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[kBannerRow - 1], indent + Shown(kBanner));
-    EXPECT_EQ(rows[kCreditRow - 1], indent + Shown(kCredit));
-    for (int row = 1; row <= 25; ++row) {
-        if (row < kBannerRow || row > kLabelRow) {
-            EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], "") << "row " << row;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningScreen(tmux, 3));
+
+    // The counter follows lines that arrive one at a time, into its second digit.
+    std::string later;
+    for (int count = 4; count <= 12; ++count) {
+        const std::string line = "line " + std::to_string(count) + "\r\n";
+        ASSERT_EQ(::write(pipe, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        later += line;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningScreen(tmux, count));
     }
+    EXPECT_FALSE(fs::exists(folder / "exit.code")) << "the run ended before its input did";
 
     // The end of the input ends the run, which clears the screen.
     ::close(pipe);
     EXPECT_TRUE(Eventually([&] { return fs::exists(folder / "exit.code"); }));
+    std::vector<std::string> rows;
     EXPECT_TRUE(Eventually([&] {
         rows = tmux.Rows();
         return rows.size() == 25 && std::all_of(rows.begin(), rows.end(),
@@ -135,7 +153,7 @@
     })) << "the screen was not cleared";
     EXPECT_EQ(support::ReadFile(folder / "exit.code"), "0\n");
     EXPECT_EQ(support::ReadFile(folder / "INsw.TXT"),
-              "one\r\ntwo\r\n\\UNICODE{0x432}\\UNICODE{0x441}\\UNICODE{0x435}\r\n");
+              "one\r\ntwo\r\n\\UNICODE{0x432}\\UNICODE{0x441}\\UNICODE{0x435}\r\n" + later);
 }
 
 }  // namespace
